The update run tests never ask for requests with the full option on, and they never name paths carried over from an earlier server. A regression could therefore overwrite a player's settings in an ordinary update, or leave a fresh install without its shipped settings, and no test would fail.

Please cover which files in a protected settings folder are requested in an ordinary update, a full update and a run with carried paths, and show that only the full update replaces the player's file on disk. Full deletion should also be shown to keep a settings file that the manifest lists.

The update run decides what to fetch from three inputs: the local scan, the manifest and the scope. Two arguments of `buildPendingRequests` widen that scope. `full` brings a player's saves and settings into it, and `carried` keeps paths that a run from an earlier server already wanted. The tests exercise patch bases and file numbers well, but they do not pin what either argument does to the requests. That matters because a mistake here costs a player their own files.

The gap is easy to show with one file. Say `./settings/keys.cfg` holds "the player's own keys" and the manifest lists other content for it as number 0. An ordinary update must request nothing for it, and a full update must request `0.compressed`. If `buildPendingRequests` ignored `full` today, both calls would return an empty map and no request test would object. With the new checks, the full call is compared with a map from that path to `0.compressed`, so an empty result fails at once.

The opposite mistake is worse. If an ordinary update treated settings as in scope, it would fetch `0.compressed` and write over the player's keys. The new request check expects an empty map when `full` is false. A second check runs `getUpdates` on the same scene and reads the file afterwards, so it covers the effect on disk as well as the plan.

That second check deliberately uses one scene for both modes. The shipped reply is delivered before the first run, so an ordinary run that wrongly asked for the file would find the data waiting and overwrite the file. It would not merely time out, and the check on the file's content would fail for the right reason. The ordinary run should leave the text alone and log "Written: 0". The full run then takes the waiting reply, and the file must hold the bytes of "def" with "Written: 1" in the log. The same scan serves both calls, because the first run is expected to change nothing.

The `carried` argument needs a scene of its own, because it exists for an ordering problem. On a fresh install there is no settings folder, so a shipped `./settings/default.cfg` is in scope and is requested as `0.compressed`. Once the manifest's folders have been created, the settings folder exists and looks like a player's, so the same call returns nothing. A run that moves on to another server would then lose the file. Passing the path as carried has to bring back exactly the first set of requests, and the test walks through those three states in that order.

I also want carried paths checked through `planRequests`, since that is the entry point that accepts an encodings index. With a null index it makes the classic choice, so its `pending` should equal what `buildPendingRequests` gives for the same carried path. I compare only `pending` there and leave the fallbacks alone, because they are a separate concern.

Widening the scope must not change anything else. The existing request test already has a manifest with a patch, whole files and an entry under `data/other` that is not asked for, and it lists nothing under saves or settings. Building the same requests with `full` set should therefore give a map equal to `pending`. One comparison is enough to catch a full update that starts fetching `data/other`, or one that stops using patches.

Deletion has a related gap. The full call is checked for removing `saves/s` and `settings/servers.config`, and the manifest entry in that test is `./data/quor/kept`. A `deleteFiles` that cleared protected folders wholesale would satisfy those two checks. I put a `settings/listed.cfg` on disk, list it in the manifest and expect it to survive the full call. The ordinary call still deletes one file, since the new file is both protected and listed. The comment that says saves and settings are deleted has to become more precise, because only the unlisted files go.

The player's-file scene is needed twice, so I give the fixture a small helper that writes the player's file, publishes the shipped content as number 0, delivers it and returns the scan. The fixture is the right home because the helper uses both `manifest` and `controller`, just as `publish` uses `manifest`. I considered adding a mode argument to `publish` instead, but `publish` only fills in a manifest entry, and making it write files and deliver replies would blur every call to it.

I avoid letter-case variants such as an upper-case settings folder, because their result depends on whether the platform's file system ignores case. Every new path is spelled as the manifest spells it. None of the new cases waits for a reply that is missing, so with `kLimit` they should end as soon as the work is done. They need no thread, no recorded sleep and no further header.

@@ -85,6 +85,16 @@
   void publish(const std::string& path, const Bytes& content, uint32_t number,
                uint32_t patchBase = 0) {
     manifest.files[path] = {checksumOf(content), patchBase, number};
+  }
+
+  // Writes own as the player's file at path, then publishes shipped for that path as number 0 and
+  // delivers it, so a run that asks for the file finds it waiting. Returns the scan of the folder.
+  DataSet shipOverPlayersFile(const std::string& path, const std::string& own,
+                              const Bytes& shipped) {
+    writeFile(path, own);
+    publish(path, shipped, 0);
+    deliver(controller, "0.compressed", container(generic, shipped));
+    return scanDataSet("./");
   }
 };
 
@@ -107,6 +117,31 @@
                                       {"./data/quor/new", "13.compressed"},
                                       {"./updater.exe", "14.compressed"},
                                       {"./quor.exe", "16.compressed"}}));
+  // A full update adds saves and settings to the scope; none are listed here, so nothing changes.
+  EXPECT_EQ(buildPendingRequests(local, manifest, true), pending);
+}
+
+TEST_F(UpdateRun, APlayersFileIsRequestedOnlyWhenFullOrCarried) {
+  const std::string path = "./settings/keys.cfg";
+  DataSet local = shipOverPlayersFile(path, "the player's own keys", Bytes{'d'});
+  const PendingRequests whole{{path, "0.compressed"}};
+  EXPECT_TRUE(buildPendingRequests(local, manifest, false).empty());
+  EXPECT_EQ(buildPendingRequests(local, manifest, true), whole);
+  EXPECT_EQ(buildPendingRequests(local, manifest, false, {path}), whole);
+  // Without an index the plan makes the same choice.
+  EXPECT_EQ(planRequests(local, manifest, false, {path}, nullptr).pending, whole);
+}
+
+TEST_F(UpdateRun, CarriedPathsOutlastTheCreationOfTheirFolder) {
+  // A fresh install has no settings folder, so the file shipped in it is requested.
+  publish("./settings/default.cfg", Bytes{'d'}, 0);
+  PendingRequests first = buildPendingRequests({}, manifest, false);
+  EXPECT_EQ(first, (PendingRequests{{"./settings/default.cfg", "0.compressed"}}));
+  // Once the folder exists it counts as the player's, and only a carried path is still requested.
+  manifest.folders = {"./settings"};
+  createFoldersAndEmptyFiles(manifest, false);
+  EXPECT_TRUE(buildPendingRequests({}, manifest, false).empty());
+  EXPECT_EQ(buildPendingRequests({}, manifest, false, {"./settings/default.cfg"}), first);
 }
 
 TEST_F(UpdateRun, NothingToDoStillReports) {
@@ -146,6 +181,18 @@
                       ": ... updates applied\n: Written: 2\n: Patched: 1\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(UpdateRun, OnlyAFullUpdateReplacesAPlayersSettings) {
+  const Bytes shipped = {'d', 'e', 'f'};
+  DataSet local = shipOverPlayersFile("./settings/keys.cfg", "the player's own keys", shipped);
+  // The reply is already there, so an ordinary run that wrongly asked for it would write it.
+  ASSERT_TRUE(getUpdates(local, manifest, false, controller, source, kLimit));
+  EXPECT_EQ(testing::readFile("settings/keys.cfg"), "the player's own keys");
+  EXPECT_EQ(log.count(": Written: 0\n"), 1);
+  ASSERT_TRUE(getUpdates(local, manifest, true, controller, source, kLimit));
+  EXPECT_EQ(readBytes("settings/keys.cfg"), shipped);
+  EXPECT_EQ(log.count(": Written: 1\n"), 1);
 }
 
 TEST_F(UpdateRun, AnUnusablePatchFallsBackToTheWholeFile) {
@@ -508,6 +555,9 @@
                            "editor_data/e", "saves/s", "settings/servers.config", "UPDATER.KEY"}) {
     writeFile(path, "x");
   }
+  // A settings file that the manifest lists, which even a full update keeps.
+  writeFile("settings/listed.cfg", "x");
+  manifest.files["./settings/listed.cfg"] = {1, 0, 1};
   // The scan is taken once and reused for both calls below.
   DataSet local = scanDataSet("./");
   manifest.files["./data/quor/kept"] = {1, 0, 0};
@@ -521,11 +571,13 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_EQ(log.count(": ... 1 deleted\n"), 1);
-  // With true, saves and settings are deleted too, while data/other, updater.log and editor_data
-  // still stay; stale is already gone from disk although it is still in the scan.
+  // With true, saves and settings files that the manifest does not list are deleted too, while
+  // data/other, updater.log and editor_data still stay; stale is already gone from disk although
+  // it is still in the scan.
   deleteFiles(local, manifest, true);
   EXPECT_FALSE(fs::exists("saves/s"));
   EXPECT_FALSE(fs::exists("settings/servers.config"));
+  EXPECT_TRUE(fs::exists("settings/listed.cfg"));
   EXPECT_TRUE(fs::exists("data/other/x") && fs::exists("updater.log") &&
               fs::exists("editor_data/e"));
 }
